The event tests in this animation track suite cannot tell several wrong results from right ones. The queue helper returns ids only, so an event queued with the wrong animation still passes. The queue limit test offers one event 25 times, so it cannot show which twenty entries were kept. The callback test silently discards a delivery whose animation is missing or unexpected. Make these tests check the animation along with the id, confirm that the first twenty entries are kept in order, and cover two tracks playing different animations that share the same events.

The event queue stores pairs: AddEvent takes an event and an animation, and the queue is read back through QueuedEvent and QueuedEventAnimation. The Events() helper reads only the first half. It pushes QueuedEvent(i)->m_nId into a vector of ids, clears the queue and returns, so the animation that came with an entry is lost before any test can compare it. A track that queued its events with a null or wrong animation would therefore satisfy the expectations {0}, {1, 2} and {2, 1}.

The queue limit test has a related weakness. It adds &events[0] with &h.m_pAnimations[0] 25 times and then checks the count, the animation at position 19 and the null at position 20. All 25 offers are identical, so a queue that overwrote its oldest entries would pass just as well as one that refused the late ones. The manager is documented to refuse the late ones, so that is the behaviour the test should pin down.

The callback test goes wrong in the recording lambda. It pushes the id only when the animation is not null and its m_nIndex is 0, and otherwise does nothing. A condition inside a recorder hides failures: the one kind of delivery that ought to stand out is the kind that leaves no trace. If InvokeEvents wrongly handed over the event of type 1 with a null animation, the lambda would drop it and delivered would still equal {0, 2}.

All three come from the same cause, which is that the tests look at less than the queue holds. I want one representation of an entry that both the helper and the callback use. A pair of the event's id and the animation's index is enough: Report is that pair, Reports is a vector of them, and MakeReport builds one from the two pointers, with -1 standing for a null animation. Recording -1 rather than skipping the entry makes a missing animation appear in the comparison.

I considered comparing raw pointers, which would be a slightly stronger identity check. A failure would then print addresses, though, while a pair such as (1, 0) says at once which event and which animation are involved. The two animations of the test hierarchy carry the indices 0 and 1, so the index identifies them fully here. Another option is to let Events() take an expected animation and check it inside the loop, but that cannot express a queue that mixes entries from two animations, and the callback would still need its own record.

In the play order test the steps stay exactly as they are, and only the expected values gain the animation. The forward pass gives {0, 0}, then {1, 0} and {2, 0}, and the backward pass gives {2, 0} and {1, 0}. If the track passed a null animation, the present lines would accept the first result as {0}, whereas the new comparison sees (0, -1) against (0, 0) and fails.

For the limit test I give the 25 offered events distinct ids from 0 to 24 and alternate the animation with i % 2. The expected list collects the first kMaxEvents of them as they are offered. With the present lines, a queue that kept the last twenty passes, because those entries equal the first twenty. With the new lines such a queue would start at (5, 1) where (0, 0) is expected. Position 19 now belongs to the second animation, so the existing check on QueuedEventAnimation(19) has to name h.m_pAnimations[1].

The offered events are local to that test and the queue holds pointers to them, so the queue must be empty before the test returns. The final comparison calls Events(), which clears the queue after reading it, so the separate ClearEvents at the end is no longer needed. The count and the two position checks have to come before that call, because they read the queue while it is still full.

The callback test now queues the three events once for each animation, and the lambda records whatever it receives without a condition. The right outcome is {0, 0}, {2, 0}, {0, 1} and {2, 1}: both events of type 1 are withheld and the rest arrive in queue order with their own animation. The lambda still captures nothing, since MakeReport is a static member and the result vector still travels through m_pUserData, so it converts to the plain function pointer as before. The checks that the queue empties, with and without a callback, keep their place.

None of the existing tests has two tracks reporting events from different animations, so I add one. It hooks the same events array to the second animation, which makes the ids identical on purpose and leaves the index as the only difference. The first track moves to 0.75 s, the second to 1.25 s, and then the first to 1.25 s as well. With ids at 0.5 s and 1.0 s, the queue should read (0, 0), (0, 1), (1, 1), (1, 0). The ids alone would be 0, 0, 1, 1, which would not show whose event came when. I choose times away from the event positions so that this test does not depend on the boundary rule.

Hooking the fixture's events to the second animation affects cleanup. TearDown currently clears m_pEvents and m_nEvents on animation 0 only, while the hierarchy releases its own arrays, probably including the event arrays, when it is destroyed. An array belonging to the fixture must not be left there. TearDown therefore loops over m_numAnimations and unhooks every animation, which is harmless for the ones that never had events.

The comparisons print readable values, because the test framework can print vectors of pairs, and std::pair needs only the <utility> header. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the queue and on steps like those the suite already relies on. If one of them ever fails, the mismatch should point directly at the lost animation, the dropped entry or the wrong delivery.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/anim/AnimationManager.h"
@@ -36,17 +37,27 @@
     }
     void TearDown() override {
         AM_AnimTrack::Shutdown();
-        h.m_pAnimations[0].m_pEvents = nullptr;
-        h.m_pAnimations[0].m_nEvents = 0;
-    }
-    // Drains the queue, so each call returns just the ids queued since the last one, in queue
+        // A test may have hooked the events to the second animation too.
+        for (unsigned int a = 0; a < h.m_numAnimations; ++a) {
+            h.m_pAnimations[a].m_pEvents = nullptr;
+            h.m_pAnimations[a].m_nEvents = 0;
+        }
+    }
+    // An event's id and the index of the animation it came with, -1 for a null animation.
+    using Report = std::pair<uint32_t, int>;
+    using Reports = std::vector<Report>;
+    static Report MakeReport(const AM_Event* event, const AM_Animation* animation) {
+        return Report(event->m_nId, animation != nullptr ? animation->m_nIndex : -1);
+    }
+    // Drains the queue, so each call returns just the entries queued since the last one, in queue
     // order.
-    std::vector<uint32_t> Events() {
-        std::vector<uint32_t> ids;
-        for (int i = 0; i < RV_AnimationManager::gAnimationManager.EventCount(); ++i)
-            ids.push_back(RV_AnimationManager::gAnimationManager.QueuedEvent(i)->m_nId);
-        RV_AnimationManager::gAnimationManager.ClearEvents();
-        return ids;
+    Reports Events() {
+        RV_AnimationManager& manager = RV_AnimationManager::gAnimationManager;
+        Reports reports;
+        for (int i = 0; i < manager.EventCount(); ++i)
+            reports.push_back(MakeReport(manager.QueuedEvent(i), manager.QueuedEventAnimation(i)));
+        manager.ClearEvents();
+        return reports;
     }
 };
 
@@ -133,13 +144,13 @@
     t->playAnimBlend(&h, 0, 0x3, 0.0f, 0, 1.0f, 0.0f);
     t->Update(0.0f);
     t->Update(0.5f);  // reaches the first event exactly
-    EXPECT_EQ(Events(), std::vector<uint32_t>({0}));
+    EXPECT_EQ(Events(), Reports({{0, 0}}));
     t->Update(1.0f);  // from 0.5 (not again) to 1.5
-    EXPECT_EQ(Events(), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(Events(), Reports({{1, 0}, {2, 0}}));
     t->playAnimBlend(&h, 0, 0x3, 0.0f, 0, -1.0f, 0.0f);
     t->Update(0.0f);
     t->Update(1.2f);  // backwards from 2.0 to 0.8
-    EXPECT_EQ(Events(), std::vector<uint32_t>({2, 1}));
+    EXPECT_EQ(Events(), Reports({{2, 0}, {1, 0}}));
     // A silent slot reports nothing.
     t->m_fBlendAmount = 0.0f;
     // This moves from 0.8 to 0.3 s and crosses event 0 at 0.5 s, yet a weight of 0 keeps it out of
@@ -152,27 +163,37 @@
 }
 
 TEST_F(TrackFixture, TheEventQueueKeepsTwentyEntries) {
-    for (int i = 0; i < 25; ++i) RV_AnimationManager::gAnimationManager.AddEvent(&events[0], &h.m_pAnimations[0]);
+    // The offered events all differ, which shows that the first twenty are kept and not the last.
+    AM_Event offered[25];
+    Reports kept;
+    for (int i = 0; i < 25; ++i) {
+        offered[i].m_nId = static_cast<uint32_t>(i);
+        const AM_Animation* animation = &h.m_pAnimations[i % 2];
+        RV_AnimationManager::gAnimationManager.AddEvent(&offered[i], animation);
+        if (i < RV_AnimationManager::kMaxEvents) kept.push_back(MakeReport(&offered[i], animation));
+    }
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.EventCount(), RV_AnimationManager::kMaxEvents);
-    EXPECT_EQ(RV_AnimationManager::gAnimationManager.QueuedEventAnimation(19), &h.m_pAnimations[0]);
+    EXPECT_EQ(RV_AnimationManager::gAnimationManager.QueuedEventAnimation(19), &h.m_pAnimations[1]);
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.QueuedEvent(20), nullptr);
-    RV_AnimationManager::gAnimationManager.ClearEvents();
+    // Events() also empties the queue, which must not outlive the local events.
+    EXPECT_EQ(Events(), kept);
 }
 
 TEST_F(TrackFixture, OnlyEventsOfTypeZeroReachTheObjectsCallback) {
     events[1].m_nType = 1;
-    for (const AM_Event& e : events) RV_AnimationManager::gAnimationManager.AddEvent(&e, &h.m_pAnimations[0]);
+    for (int a = 0; a < 2; ++a)
+        for (const AM_Event& e : events) RV_AnimationManager::gAnimationManager.AddEvent(&e, &h.m_pAnimations[a]);
     AM_RenObj object;
-    std::vector<uint32_t> delivered;
+    Reports delivered;
     object.m_pUserData = &delivered;
     // A lambda without captures converts to the plain function pointer, so the result vector has
-    // to travel through m_pUserData.
+    // to travel through m_pUserData. It records every call, so that a wrong one shows below.
     object.m_pEventCallback = [](const AM_Event* e, const AM_Animation* a, void* user) {
-        if (a != nullptr && a->m_nIndex == 0) static_cast<std::vector<uint32_t>*>(user)->push_back(e->m_nId);
+        static_cast<Reports*>(user)->push_back(MakeReport(e, a));
     };
     RV_AnimationManager::gAnimationManager.InvokeEvents(&object);
-    EXPECT_EQ(delivered, std::vector<uint32_t>({0, 2}));
-    // The event of type 1 was not delivered, but it leaves the queue with the others.
+    EXPECT_EQ(delivered, Reports({{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    // The events of type 1 were not delivered, but they leave the queue with the others.
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.EventCount(), 0);
     // Without a callback the queue still empties.
     RV_AnimationManager::gAnimationManager.AddEvent(&events[0], &h.m_pAnimations[0]);
@@ -181,4 +202,22 @@
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.EventCount(), 0);
 }
 
+TEST_F(TrackFixture, EventsAreQueuedWithTheAnimationTheirTrackPlays) {
+    // Both animations share the events, so the ids alone cannot tell the two tracks apart.
+    h.m_pAnimations[1].m_pEvents = events;
+    h.m_pAnimations[1].m_nEvents = 3;
+    AM_AnimTrack* first = AM_AnimTrack::Create();
+    AM_AnimTrack* second = AM_AnimTrack::Create();
+    first->playAnimBlend(&h, 0, 0x3, 0.0f, 0, 1.0f, 0.0f);
+    second->playAnimBlend(&h, 1, 0x3, 0.0f, 0, 1.0f, 0.0f);
+    first->Update(0.0f);
+    second->Update(0.0f);
+    first->Update(0.75f);   // passes id 0 at 0.5 s
+    second->Update(1.25f);  // passes ids 0 and 1, the latter at 1.0 s
+    first->Update(0.5f);    // from 0.75 to 1.25, passes id 1
+    EXPECT_EQ(Events(), Reports({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    first->Free();
+    second->Free();
+}
+
 }  // namespace
